Saving a payment sends the server two statements for every document it reaches: an insert for the application and an update of the open flag. Those documents stay locked until the save ends, so a payment spread over many invoices holds up other stations for longer with each invoice. The check for changed balances also compares every paid document against the whole list it rereads. The number of statements that write the payment should not grow with the number of documents reached. The stored rows, the open flags, the changed-balance refusal and the all-or-nothing save must stay as they are.

The save writes a payment row by row. In `Grabacion`, `documento_pago`, `valor` and `aplicacion` each run their own SQL through `ejecutar`, and `aplicacion` runs two statements: an insert into the application table and an update of `l_consaldo` for that one document. `escribir_pago` calls it once for each line whose `aplicado()` is not zero, so the number of round trips follows the number of documents paid.

That matters because of where these statements run. `saldos_cambiados` first locks the documents with `for update`, and its own comment says they stay locked until the save ends. Every extra round trip therefore lengthens the time during which another station working on the same counterpart has to wait. A payment that settles 200 invoices with one cash value sends 402 writing statements while it holds 200 row locks.

The same function has a smaller cost of the same kind. After it rereads the open documents, it runs `any_of` over that list for each line with money applied. With 200 documents paid, that can reach tens of thousands of comparisons. It is cheap next to the network, but it also runs under the locks, and it is easy to make it one lookup per document.

I turn `Grabacion` into a collector. Its three row methods keep their names and arguments, but they append a row to a list instead of sending a statement. One method, `escribir`, then sends the lists: an insert of the payment documents, an insert of the values, an insert of the applications, and at most two updates of `l_consaldo`. The writing statements are therefore never more than five, whatever the payment reaches.

The open flag needs two updates because it takes two values. A document whose `restante` is zero goes to `saldados_` and is marked false, while any other reached document goes to `pendientes_` and is marked true. The test is still `is_zero()`, so a negative remainder would count as not settled, exactly as `!linea.restante.is_zero()` treats it now. A single update with a `case` expression would save one more trip, but it would be harder to read for no real gain.

I considered skipping the update for the documents that still owe something. They were probably flagged open already, since the list of open documents should only bring flagged ones. Leaving that update out would make the written state depend on that reading, however, and it costs one statement at most. I keep it, so the save still sets the flag of each document it reaches.

Take invoices 101 and 102 of type F, with balances of 50,000 and 80,000, and one cash value of 90,000 applied as 50,000 and 40,000. The present code sends six writing statements: the payment document, the value, and an insert and an update for each invoice. The new code sends five: the payment document, the value, one insert with two application rows, one update that sets false for ('F',101), and one that sets true for ('F',102). The stored rows are the same in both.

The gain shows with more documents. If the same cash value settles 200 invoices completely, the 402 statements become four, because `pendientes_` is empty and its update is not sent. A cheque on the client ledger adds one more statement today for its "Q" document. In the new form that row travels in the same insert as the "P" document, so the count does not change.

Empty lists need care, because `values` with nothing after it and `in ()` are syntax errors. `con_lista` treats an empty list as work already done and returns true. This covers a payment whose values are all zero, which writes no payment document today either, and a payment that is saved without being applied to any document.

The order of the writes changes slightly. Today a cheque writes its "P" document, then its value row, then its "Q" document; with the lists, both documents go before the value. Inside the current-account table the rows keep their order, and all of it belongs to one transaction, so the committed result is the same. A server error that mentions a row number can now name a later row than 1, because the statement holds several rows. The "Error:;" prefix and the stop at the first failure do not change.

The transaction body can run again after a deadlock, so the collected rows must not survive a failed try. They do not, because `Grabacion` is constructed inside the lambda and every run starts with empty lists and its own payment number. The list of reached lines is different: it depends only on `pago`, which is const and does not change during the save. I compute it once before the transaction with `lineas_alcanzadas` and pass it to both the check and the write, so both work on the same documents.

For the balance check I put each reread document into a `std::set` of type, number and balance, and look up each paid line's document in it. The condition is the one `any_of` expresses: the same three fields must be equal. A document closed meanwhile is not in the set, so it still leads to `kNoPermitida`. The tuples hold a `std::string_view` of the type, which is safe because both the reread list and `pago` outlive the set.

I leave the locking select as one statement ordered by `n_registro`, since splitting it could make two saves take their locks in different orders. I also do not split the application insert into blocks. A row takes well under two hundred bytes, so even a payment over thousands of documents should stay within the usual packet limit, and the locking statement already carries all the keys at once.

The tests should pin the stored result first: a payment that settles one document and leaves another with a balance must give two application rows with the right amounts and the two flag values. A client cheque should give both documents and one value row, and a balance changed by another connection should still write nothing. A useful new case pays a few documents and then many, and compares `statement_count()` on the server object. The increase should be the same when both payments settle every document they reach.

@@ -2,6 +2,8 @@
 #include "ctacte/pagos.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/picture.h"
@@ -261,7 +263,28 @@
 
 namespace {
 
-// The statements of one save, run on its transaction; the first failure is kept.
+// Adds an element to a statement's comma-separated list: a row to insert or a document's key.
+void agregar_a_lista(Sql& lista, const Sql& elemento) {
+  if (!lista.empty()) lista += Sql(",");
+  lista += elemento;
+}
+
+// A document's (type, number) pair, as the key lists of the statements carry it.
+Sql clave(const DocumentoAbierto& documento) {
+  return Sql("({},{})", documento.tipo, documento.numero);
+}
+
+// The lines whose document this payment reaches, in list order. They point into `pago`.
+std::vector<const LineaPago*> lineas_alcanzadas(const PagoEnCurso& pago) {
+  std::vector<const LineaPago*> alcanzadas;
+  for (const LineaPago& linea : pago.lineas()) {
+    if (!linea.aplicado().is_zero()) alcanzadas.push_back(&linea);
+  }
+  return alcanzadas;
+}
+
+// The rows of one save, collected first and then written on its transaction with a fixed number of
+// statements, because the documents stay locked meanwhile; the first failure is kept.
 class Grabacion {
  public:
   Grabacion(db::Transaction& tx, const CTACTE& libro, std::string_view rut,
@@ -276,52 +299,78 @@
     return hecho.ok();
   }
 
-  bool documento_pago(std::string_view tipo, Numero numero, const ValorPago& valor, Date emision,
+  void documento_pago(std::string_view tipo, Numero numero, const ValorPago& valor, Date emision,
                       bool con_saldo, std::string_view usuario) {
-    // Inserts a payment document header: the value gives the due date and the amount, and
+    // Collects a payment document header: the value gives the due date and the amount, and
     // con_saldo sets l_consaldo.
-    return ejecutar(Sql(
-        "insert into {} (rut, sucursal, f_emision, f_vencim, c_hora, c_vendedor, c_moneda, "
-        "n_cotiza, t_docum, n_docum, n_importe, n_neto_afecto, n_neto_exento, n_neto_impuesto_1, "
-        "n_neto_impuesto_2, n_iva, p_iva, c_bodega, c_cond_venta, c_orden_compra, c_usuario, "
-        "c_estado, l_consaldo) values ({},{},{},{},current_time(),'','1',1,{},{},{},0,0,0,0,0,0,"
-        "'','','',{},'2',{})",
-        db::QualifiedName(libro_.cTablaCtaCte), rut_, sucursal_, emision, valor.fecha, tipo, numero,
-        valor.importe, usuario, con_saldo));
-  }
-
-  bool valor(Numero numero, const ValorPago& valor) {
+    agregar_a_lista(documentos_,
+                    Sql("({},{},{},{},current_time(),'','1',1,{},{},{},0,0,0,0,0,0,"
+                        "'','','',{},'2',{})",
+                        rut_, sucursal_, emision, valor.fecha, tipo, numero, valor.importe, usuario,
+                        con_saldo));
+  }
+
+  void valor(Numero numero, const ValorPago& valor) {
     // The value's row is keyed by the payment number; bank and cheque number are stored trimmed,
     // with state '1'.
-    return ejecutar(
-        Sql("insert into {} (n_docum, t_valor, d_banco, n_cheque, f_cheque, "
-            "c_estado_valor) values ({},{},{},{},{},'1')",
-            db::QualifiedName(libro_.cTablaDpagos), numero, valor.tipo, trim(valor.banco),
-            trim(valor.numero), valor.fecha));
-  }
-
-  bool aplicacion(Numero numero, const LineaPago& linea, Date fecha) {
+    agregar_a_lista(valores_, Sql("({},{},{},{},{},'1')", numero, valor.tipo, trim(valor.banco),
+                                  trim(valor.numero), valor.fecha));
+  }
+
+  void aplicacion(Numero numero, const LineaPago& linea, Date fecha) {
     const DocumentoAbierto& documento = linea.documento;
-    // Inserts a type 'P' application against the document for the amount applied to it. Then the
-    // document's open flag follows whether anything is still owed; the && skips the update when
-    // the insert failed.
-    return ejecutar(Sql("insert into {} (rut, sucursal, f_emision, t_docum, n_docum, "
-                        "t_docum_rel, n_docum_rel, n_importe) values ({},{},{},'P',{},{},{},{})",
-                        db::QualifiedName(libro_.cTablaAplica), rut_, sucursal_, fecha, numero,
-                        documento.tipo, documento.numero, linea.aplicado())) &&
-           ejecutar(Sql("update {} set l_consaldo={} where rut={} and sucursal={} and "
-                        "t_docum={} and n_docum={}",
-                        db::QualifiedName(libro_.cTablaCtaCte), !linea.restante.is_zero(), rut_,
-                        sucursal_, documento.tipo, documento.numero));
+    // Collects a type 'P' application against the document for the amount applied to it. The
+    // document's open flag follows whether anything is still owed.
+    agregar_a_lista(aplicaciones_,
+                    Sql("({},{},{},'P',{},{},{},{})", rut_, sucursal_, fecha, numero,
+                        documento.tipo, documento.numero, linea.aplicado()));
+    agregar_a_lista(linea.restante.is_zero() ? saldados_ : pendientes_, clave(documento));
+  }
+
+  // Sends what was collected: one insert for each table and one update for each state of the open
+  // flag. Stops at the first failure.
+  bool escribir() {
+    return con_lista(documentos_,
+                     Sql("insert into {} (rut, sucursal, f_emision, f_vencim, c_hora, c_vendedor, "
+                         "c_moneda, n_cotiza, t_docum, n_docum, n_importe, n_neto_afecto, "
+                         "n_neto_exento, n_neto_impuesto_1, n_neto_impuesto_2, n_iva, p_iva, "
+                         "c_bodega, c_cond_venta, c_orden_compra, c_usuario, c_estado, "
+                         "l_consaldo) values {}",
+                         db::QualifiedName(libro_.cTablaCtaCte), documentos_)) &&
+           con_lista(valores_, Sql("insert into {} (n_docum, t_valor, d_banco, n_cheque, f_cheque, "
+                                   "c_estado_valor) values {}",
+                                   db::QualifiedName(libro_.cTablaDpagos), valores_)) &&
+           con_lista(aplicaciones_,
+                     Sql("insert into {} (rut, sucursal, f_emision, t_docum, n_docum, "
+                         "t_docum_rel, n_docum_rel, n_importe) values {}",
+                         db::QualifiedName(libro_.cTablaAplica), aplicaciones_)) &&
+           marcar_saldo(saldados_, false) && marcar_saldo(pendientes_, true);
   }
 
   std::optional<db::Error> error;
 
  private:
+  // Runs the statement made from a collected list; an empty list has nothing to write.
+  bool con_lista(const Sql& lista, const Sql& sql) { return lista.empty() || ejecutar(sql); }
+
+  bool marcar_saldo(const Sql& claves, bool con_saldo) {
+    return con_lista(claves, Sql("update {} set l_consaldo={} where rut={} and sucursal={} and "
+                                 "(t_docum, n_docum) in ({})",
+                                 db::QualifiedName(libro_.cTablaCtaCte), con_saldo, rut_,
+                                 sucursal_, claves));
+  }
+
   db::Transaction& tx_;
   const CTACTE& libro_;
   std::string_view rut_;
   std::string_view sucursal_;
+  // Rows to insert, by table.
+  Sql documentos_;
+  Sql valores_;
+  Sql aplicaciones_;
+  // Keys of the documents reached: those left with nothing owed, and the others.
+  Sql saldados_;
+  Sql pendientes_;
 };
 
 // Each value's part of the applied total, in list order: what it leaves
@@ -341,30 +390,24 @@
 }
 
 bool escribir_pago(Grabacion& grabacion, const CTACTE& libro, Numero numero,
-                   const PagoEnCurso& pago, std::string_view usuario) {
+                   const PagoEnCurso& pago, const std::vector<const LineaPago*>& alcanzadas,
+                   std::string_view usuario) {
   const std::vector<Decimal> resto = sobrantes(pago);
   for (std::size_t i = 0; i < pago.valores().size(); ++i) {
     const ValorPago& valor = pago.valores()[i];
     // A zero value writes nothing. A value with something left over is saved as a document that
     // still has a balance.
     if (valor.importe.is_zero()) continue;
-    if (!grabacion.documento_pago("P", numero, valor, pago.fecha_pago(), !resto[i].is_zero(),
-                                  usuario) ||
-        !grabacion.valor(numero, valor)) {
-      return false;
-    }
+    grabacion.documento_pago("P", numero, valor, pago.fecha_pago(), !resto[i].is_zero(), usuario);
+    grabacion.valor(numero, valor);
     // The cheque still to be cashed stands as a debit of the client until it is.
-    if (valor.tipo == "2" && libro.lEsVentas &&
-        !grabacion.documento_pago("Q", numero, valor, pago.fecha_pago(), true, usuario)) {
-      return false;
-    }
-  }
-  for (const LineaPago& linea : pago.lineas()) {
-    // Only documents that received money get an application row; the first failure stops the save.
-    if (!linea.aplicado().is_zero() && !grabacion.aplicacion(numero, linea, pago.fecha_pago()))
-      return false;
-  }
-  return true;
+    if (valor.tipo == "2" && libro.lEsVentas)
+      grabacion.documento_pago("Q", numero, valor, pago.fecha_pago(), true, usuario);
+  }
+  // Only the documents reached get an application row.
+  for (const LineaPago* linea : alcanzadas)
+    grabacion.aplicacion(numero, *linea, pago.fecha_pago());
+  return grabacion.escribir();
 }
 
 // Whether the documents this payment reaches are still open with the balances
@@ -375,16 +418,11 @@
 // Nothing when they are unchanged; else the message to show.
 std::optional<db::Error> saldos_cambiados(db::Transaction& tx, const CTACTE& libro,
                                           std::string_view rut, std::string_view sucursal,
-                                          const PagoEnCurso& pago) {
-  // Builds the (type, number) pairs of the documents that received money; if there are none, there
-  // is nothing to check.
+                                          const std::vector<const LineaPago*>& alcanzadas) {
+  // A payment that reaches no document has nothing to check.
+  if (alcanzadas.empty()) return std::nullopt;
   Sql claves;
-  for (const LineaPago& linea : pago.lineas()) {
-    if (linea.aplicado().is_zero()) continue;
-    if (!claves.text().empty()) claves += Sql(",");
-    claves += Sql("({},{})", linea.documento.tipo, linea.documento.numero);
-  }
-  if (claves.text().empty()) return std::nullopt;
+  for (const LineaPago* linea : alcanzadas) agregar_a_lista(claves, clave(linea->documento));
   // Locking in n_registro order makes concurrent saves take their locks in the same order.
   db::Result<db::RowSet> bloqueo =
       db::query(tx, Sql("select n_registro from {} where rut={} and sucursal={} and "
@@ -402,13 +440,15 @@
   if (!abiertos) return db::Error{abiertos.error().number, "Error:;" + abiertos.error().text};
   // Every paid document must still be open with the same balance. One closed meanwhile is missing
   // from the list and fails the check as well.
+  using ConSaldo = std::tuple<std::string_view, Numero, Decimal>;
+  const auto con_saldo = [](const DocumentoAbierto& documento) {
+    return ConSaldo(documento.tipo, documento.numero, documento.saldo);
+  };
+  std::set<ConSaldo> leidos;
+  for (const DocumentoAbierto& documento : *abiertos) leidos.insert(con_saldo(documento));
   const bool iguales =
-      std::all_of(pago.lineas().begin(), pago.lineas().end(), [&](const LineaPago& linea) {
-        if (linea.aplicado().is_zero()) return true;
-        return std::any_of(abiertos->begin(), abiertos->end(), [&](const DocumentoAbierto& leido) {
-          return leido.tipo == linea.documento.tipo && leido.numero == linea.documento.numero &&
-                 leido.saldo == linea.documento.saldo;
-        });
+      std::all_of(alcanzadas.begin(), alcanzadas.end(), [&](const LineaPago* linea) {
+        return leidos.contains(con_saldo(linea->documento));
       });
   if (iguales) return std::nullopt;
   // A changed balance gives error number 0 with kNoPermitida, not a server error.
@@ -423,6 +463,8 @@
   if (!server) return db::Error{0, std::string("Error:;") + db::kNoConnection};
   // Without an explicit user, the session's user is recorded.
   const std::string quien = usuario.empty() ? comun::sesion().cod_usuario : std::string(usuario);
+  // The payment does not change while it is saved: every try reaches the same documents.
+  const std::vector<const LineaPago*> alcanzadas = lineas_alcanzadas(pago);
   Numero numero = 0;
   std::optional<db::Error> error;
   db::TransactionFailure fallo;
@@ -442,10 +484,12 @@
         numero = *tomado;
         // The balances are checked after the number is taken and before anything is written, so a
         // stale screen writes nothing.
-        error = saldos_cambiados(tx, libro, rut, sucursal, pago);
+        error = saldos_cambiados(tx, libro, rut, sucursal, alcanzadas);
         if (error) return db::Outcome::Rollback;
+        // Made anew on each try, so no row collected by an earlier one is written.
         Grabacion grabacion(tx, libro, rut, sucursal);
-        if (escribir_pago(grabacion, libro, numero, pago, quien)) return db::Outcome::Commit;
+        if (escribir_pago(grabacion, libro, numero, pago, alcanzadas, quien))
+          return db::Outcome::Commit;
         error = grabacion.error;
         return db::Outcome::Rollback;
       },
